The fuzz target for the core's entry point sends its input as the JSON request and nothing else. The entry point also accepts an optional large text beside the request, which a few commands take and the others refuse, and the target never supplies one. Make it possible for a fuzz input to carry such a text, on a fresh core and on one with the small plan open, under the same rules for the answer. Inputs that work today must keep being tried whole as a request, and a failure report should show the attached text.

The target's `ask` calls `handle(state, request, kNow)` and stops there. `handle` has a fourth parameter, `text`, a `std::optional<std::string_view>` that defaults to `std::nullopt`, and its header says that a few commands take such a text while the others refuse it. Since `ask` leaves the default in place, the fuzzer can mutate the request for as long as it likes and still never reach a command's handling of a real text, nor the refusal of an unwanted one. Both are answers that this target exists to check.

The input is one run of bytes, so it needs a rule for where the request ends and the text starts. I take the first NUL byte as the border. A raw NUL is not allowed anywhere in JSON, so this cut never falls inside a well-formed request, and a person can easily write a seed by hand. A length prefix would be the obvious alternative, but it would change the meaning of every existing input, because its first bytes would stop being request text. Finding the border from the end of the JSON object would need a parse inside the target, and malformed requests would then have no clear border.

Requests that contain a NUL are worth trying as they are, because hostile bytes are the point of the target. So the whole input is still asked first, without a text, exactly as now. Only when it holds a NUL is it asked a second time, in two parts. Such inputs cost about twice the work, including a second opening of the small plan, which I accept because inputs without a NUL cost the same as before.

Take the 28 bytes `{"command":"home","args":{}}` with no NUL. Today they go to a fresh core and then to one with the plan open, both times with no text, and that stays so. Now append a NUL and `abc`. Today all 32 bytes are the request and `text` is `std::nullopt`. With the new lines that same call still happens on both cores, and then the 28 bytes before the NUL become the request with `abc` as the text, again on both cores. By the header's rule, `home` probably refuses the text. I do not assert that refusal, since I would first have to check which commands `findTextCommand` names. The form of the answer is checked either way.

The UTF-8 rule needs care. At present a well-formed request obliges the answer to be well-formed too. With a text attached that would be too strict: a clean request with the single byte 0xFF as its text could get an answer that quotes the text, and the target would report a failure that the property never promised. So the answer must be UTF-8 only when the request is and the text, if there is one, is as well. For a call without a text the condition is the same as today's.

The failure report should show the text, and its position matters. `fuzz::fail` prints at most 2000 bytes of the detail, and it prints them with `%.*s`, which stops at a NUL. If the text stood before the answer, a long text or one with a NUL in it would hide the answer. I therefore put it last, after the request and the answer, so the start of the report reads as it does now.

The steps for the two cores have to run for either form of the input, so they move into a helper, `askBothCores`, that takes the request and the optional text. The closing `home` and `scores` requests are sent without a text, because their purpose is to show that the core still answers ordinary requests after whatever came before. The default argument on `ask` lets those two calls stay as they are.

A few borders follow from `find` and `substr`. A NUL at the very end gives a text that is present but empty, which differs from no text and is a case worth reaching. A NUL at the very start gives an empty request with a text. With several NULs only the first one divides, so `a`, NUL, `b`, NUL, `c` becomes the request `a` and a three-byte text. An empty input holds no NUL and is asked once.

The target is itself the test, so what remains to pin down is a matter of seeds. Useful ones would be a command that takes a text with a plausible text behind the NUL, `home` with a text it should not have, a trailing NUL, and a text holding invalid UTF-8. The comment at the top also has to explain the NUL rule, because anyone writing a seed or reading a crash file needs it.

@@ -2,10 +2,15 @@
 // core, then on one with a small plan open. Every answer must be a JSON
 // record {"ok": true, "value": ...} or {"ok": false, "error": "A sentence."},
 // and the open plan must still answer afterwards.
+//
+// Bytes that hold a NUL are then asked a second time, in two parts: what
+// stands before the first NUL is the request, and what follows it is the
+// text attached beside the request.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr Time kNow = 1770714000000;  // 2026-02-10
+
+// Divides a request from its attached text. JSON allows no raw NUL, so no
+// well-formed request is cut in two by it.
+constexpr char kTextMark = '\0';
 
 // One goal with two ways to know and a few check-ins, so that the score
 // commands have something to work on.
@@ -38,8 +47,10 @@
 "reflection":{},"goalLines":{},"assessment":{},"style":{},"personality":{},"reviewsDone":[],
 "isSample":false}}})";
 
-void expectAnswer(std::string_view request, const std::string& answer) {
-  const std::string context = "request: " + std::string(request) + "\nanswer: " + answer;
+void expectAnswer(std::string_view request, std::optional<std::string_view> text, const std::string& answer) {
+  std::string context = "request: " + std::string(request) + "\nanswer: " + answer;
+  // Last, so that a long text, or a NUL in it, does not hide the answer.
+  if (text) context += "\ntext: " + std::string(*text);
   rapidjson::Document doc;
   doc.Parse(answer.data(), answer.size());
   if (doc.HasParseError() || !doc.IsObject()) fuzz::fail("the answer must be a JSON record", context);
@@ -53,26 +64,37 @@
     fuzz::expect(error && error->IsString() && error->GetStringLength() > 0,
                  "a refusal must carry a sentence", context);
   }
-  if (fuzz::isUtf8(request)) fuzz::expect(fuzz::isUtf8(answer), "UTF-8 in must give UTF-8 out", context);
+  // An answer may quote either part, so both must be well-formed.
+  const bool utf8In = fuzz::isUtf8(request) && (!text || fuzz::isUtf8(*text));
+  if (utf8In) fuzz::expect(fuzz::isUtf8(answer), "UTF-8 in must give UTF-8 out", context);
 }
 
-void ask(CoreState& state, std::string_view request) { expectAnswer(request, handle(state, request, kNow)); }
+void ask(CoreState& state, std::string_view request, std::optional<std::string_view> text = std::nullopt) {
+  expectAnswer(request, text, handle(state, request, kNow, text));
+}
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view request(reinterpret_cast<const char*>(data), size);
+// Asks on a fresh core, then on one with the small plan open.
+void askBothCores(std::string_view request, std::optional<std::string_view> text = std::nullopt) {
   {
     CoreState fresh;
-    ask(fresh, request);
+    ask(fresh, request, text);
   }
 
   CoreState state;
   const std::string opened = handle(state, kOpenSmallPlan, kNow);
   fuzz::expect(opened.rfind(R"({"ok":true)", 0) == 0, "the small plan must open", opened);
-  ask(state, request);
+  ask(state, request, text);
   // Whatever the request did, the open plan (or its absence) still answers.
   ask(state, R"({"command":"home","args":{}})");
   ask(state, R"({"command":"scores","args":{}})");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  askBothCores(input);
+  const std::size_t mark = input.find(kTextMark);
+  if (mark != std::string_view::npos) askBothCores(input.substr(0, mark), input.substr(mark + 1));
   return 0;
 }
